The stereo rig behind the gain match tests reads the wet and output levels of channel 0 only and gives both channels the same wet gain. If channel 1 got the wrong match gain, or simply a copy of channel 0's, the settling and Trim Out commit tests would still pass. We want those two tests to hold for both channels. We also want coverage for channels that lose different amounts: each one is brought back to its own input level, the offset readout gives the mean, and a commit moves that mean into Trim Out.

MatchRig runs a two-channel work buffer, but runBlock takes both wetDb and outDb from work.getRMSLevel (0, 0, blockSize), which is channel 0. Levels holds one double for each, and runSeconds turns them into a list of channel 0 gains. Whatever match.process does to channel 1 of this buffer never reaches a level check built on these values.

That matters because GainMatch keeps its state by channel. Its header holds arrays of two for dryDb, outputVuDb, offsetDb, wetLevelDb and matchGain, and it describes the readout as the mean held offset. An index slip in any of those arrays is a realistic mistake, and the rig's level readings can only show it when channel 0 suffers.

Measuring channel 1 is not enough by itself. The rig calls work.applyGain (wetGain), so both channels lose the same amount, and both correct match gains are then equal. A GainMatch that copied channel 0's gain to channel 1, or swapped the two, would produce the right figures on both channels. The rig therefore needs two things: levels for each channel, and a way to make the losses differ.

For the levels, I make wetDb and outDb in Levels arrays of two and fill them from a small member, workLevelsDb, which reads both channels of the work buffer. It is called on either side of match.process, exactly where the two scalar readings are taken now, so channel 0's figures keep their meaning. The return statement that builds Levels from wetDb and outDb needs no change.

For the gains, a new runChannels returns one vector for each channel, and runSeconds becomes its channel 0 entry. I could change the return type of runSeconds instead, but it is probably used by further tests whose subject has nothing to do with the channel. Keeping its signature leaves them as they are. Both functions drive the same loop, so they cannot drift apart.

For the unequal loss, I add channel1Gain, a factor that defaults to 1.0 and is applied to channel 1 after wetGain. Turning wetGain into an array is the obvious alternative, but then every place that assigns a plain number to it would have to change. The extra factor leaves wetGain as the common gain and is set directly on the rig, as matchOn already is. At 1.0 it does nothing.

The settling test then applies its existing limits to both channels: the earliest and latest settling times, the final 6 dB, the 6.3 dB ceiling and, in Sustained, less than 3 dB after one second. Channel 1 loses the same number of decibels, and only its absolute level is different. Its offset should therefore follow practically the same course, and I see no reason for looser figures. The offset readout is one number for both channels, so its check stays outside the channel loop.

A concrete case shows what is gained. Take a wet gain of -6 dB with channel1Gain at 0.5. Channel 0 loses 6 dB and channel 1 loses about 12.02 dB. If GainMatch wrongly gave channel 1 the gain of channel 0, the present rig would still report 6 dB, because it never looks further. Under the new test, channel 1's last gain would be 6 dB against an expected 12.02 dB, which is far outside the 0.1 dB tolerance.

The same test checks the mean and the balance. The readout should be the average of 6 and 12.02, about 9.01 dB. The input's channel 1 carries 0.8 times channel 0's amplitude, so after matching the outputs should again be about 1.94 dB apart. Checking the balance on the output states the purpose of a per-channel gain directly: the stereo image of the input comes back, although the wet path had shifted it.

I run the unequal case in both modes, because Transient works from VU levels and Sustained from the slow levels, so they read different per-channel values. I check only the end state after ten seconds and not a settling time. Coming within a fixed 0.5 dB of 12 dB takes somewhat longer than coming within 0.5 dB of 6 dB, and the present time limits are written for the 6 dB case.

The commit test has the same blind spot. It compares channel 0's output from one block to the next, so a match gain left standing on channel 1 would be doubled by Trim Out without any check noticing. I let it collect both output levels for each block and apply the 0.05 dB step limit, the return to the matched level and the absence of leftover gain to each channel. With equal losses the published mean suits both channels, so these expectations hold for channel 1 as well.

With unequal losses a commit cannot be free of steps on both channels, because requestCommit takes a single gain. Using the numbers above, Trim Out receives about 9.01 dB. Channel 0 had 6 dB of match gain, so it rises by about 3.01 dB, while channel 1 had 12.02 dB and falls by the same amount. This follows from having one trim for two channels, so it deserves its own test and does not belong in the one that forbids steps.

That test pins down what the header promises for the commit block: it runs at the new trim, without match gain and without ramps. The level after Trim Out must therefore exceed the previous block's by exactly the published offset, to within 1e-6 dB, on each channel. The output must also equal that level to within 1e-9 dB, which proves that no match gain is left on either side. A trim that ramped through the block would miss the first figure clearly. Five seconds later the two remaining offsets are about -3.01 and +3.01 dB, so the readout should be back at 0 dB.

All of this stays in the test code and relies only on the behaviour that GainMatch documents. The one inference is that match.process computes the two gains independently. The separate matchGain and offsetDb entries make that very probable, and the unequal case is what turns it into a checked property. The only new include is array, for the per-channel values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,7 +24,7 @@
     for the next block; timer 4 every 50 ms. */
 struct MatchRig
 {
-    struct Levels { double wetDb, outDb; };
+    struct Levels { std::array<double, 2> wetDb, outDb; };   // by channel
 
     MatchRig (double wetGainDb, bool transientMode) : wetGain (std::pow (10.0, wetGainDb / 20.0)), transient (transientMode)
     {
@@ -47,13 +48,14 @@
         match.checkCommit (trimOut);
         work.makeCopyOf (in, true);
         work.applyGain (wetGain);
+        work.applyGain (1, 0, blockSize, channel1Gain);
         for (int i = 0; i < blockSize; ++i)   // a second source on the wet side only, like hiss
             for (int ch = 0; ch < 2; ++ch)
                 work.addSample (ch, i, wetOnlyAmplitude * std::sin (2.0 * juce::MathConstants<double>::pi * 3000.0 * i / fs));
         trimOut.process (work, blockSize);
-        const double wetDb = LevelMetering::levelDb (work.getRMSLevel (0, 0, blockSize));
+        const auto wetDb = workLevelsDb();
         match.process (work, 2, blockSize, matchOn, transient);
-        const double outDb = LevelMetering::levelDb (work.getRMSLevel (0, 0, blockSize));
+        const auto outDb = workLevelsDb();
 
         meters.measureOutput (work, 2, blockSize);
         match.setOutputVuLevels (meters.getOutputVuLevel (0), meters.getOutputVuLevel (1));
@@ -63,23 +65,35 @@
         return { wetDb, outDb };
     }
 
+    /** Level (dB) of each channel of the work buffer as it stands. */
+    std::array<double, 2> workLevelsDb() const
+    {
+        return { LevelMetering::levelDb (work.getRMSLevel (0, 0, blockSize)),
+                 LevelMetering::levelDb (work.getRMSLevel (1, 0, blockSize)) };
+    }
+
+    /** Match gains of channels 0 and 1 (dB) per block over the given time. */
+    std::array<std::vector<double>, 2> runChannels (double seconds)
+    {
+        std::array<std::vector<double>, 2> gains;
+        for (int k = 0; k < (int) (seconds * blocksPerSecond); ++k)
+        {
+            const auto levels = runBlock();
+            for (size_t ch = 0; ch < 2; ++ch)
+                gains[ch].push_back (levels.outDb[ch] - levels.wetDb[ch]);
+        }
+        return gains;
+    }
+
     /** Match gain of channel 0 (dB) per block over the given time. */
-    std::vector<double> runSeconds (double seconds)
-    {
-        std::vector<double> gains;
-        for (int k = 0; k < (int) (seconds * blocksPerSecond); ++k)
-        {
-            const auto levels = runBlock();
-            gains.push_back (levels.outDb - levels.wetDb);
-        }
-        return gains;
-    }
+    std::vector<double> runSeconds (double seconds) { return runChannels (seconds)[0]; }
 
     LevelMetering meters;
     GainMatch match;
     t318::dsp::GainRamp trimOut;
     juce::AudioBuffer<double> in { 2, blockSize }, work { 2, blockSize };
     double inputAmplitude = 0.25, wetGain, wetOnlyAmplitude = 0.0;
+    double channel1Gain = 1.0;   // on the wet path of channel 1 only, on top of wetGain
     bool transient, matchOn = true;
     int timerSamples = 0;
 };
@@ -103,17 +117,43 @@
     {
         SCOPED_TRACE (c.transient ? "Transient" : "Sustained");
         MatchRig rig (-6.0, c.transient);
-        const auto gains = rig.runSeconds (10.0);
-        const double settled = settleSeconds (gains, 6.0, 0.5);
-        EXPECT_GE (settled, c.earliestSettle);
-        EXPECT_LE (settled, c.latestSettle);
-        EXPECT_NEAR (gains.back(), 6.0, 0.1);
+        const auto channels = rig.runChannels (10.0);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
+            const auto& gains = channels[ch];
+            const double settled = settleSeconds (gains, 6.0, 0.5);
+            EXPECT_GE (settled, c.earliestSettle);
+            EXPECT_LE (settled, c.latestSettle);
+            EXPECT_NEAR (gains.back(), 6.0, 0.1);
+            EXPECT_LT (*std::max_element (gains.begin(), gains.end()), 6.3);   // no overshoot on the way
+            if (! c.transient)
+            {
+                EXPECT_LT (gains[(size_t) blocksPerSecond], 3.0);   // one second in, not halfway there
+            }
+        }
         EXPECT_NEAR (rig.match.getMatchOffsetDb(), 6.0, 0.1);
-        EXPECT_LT (*std::max_element (gains.begin(), gains.end()), 6.3);   // no overshoot on the way
-        if (! c.transient)
-        {
-            EXPECT_LT (gains[(size_t) blocksPerSecond], 3.0);   // one second in, not halfway there
-        }
+    }
+}
+
+// Channels that lose different amounts: each gets its own match gain, which restores the balance of the
+// input, and the readout gives the mean of the two offsets.
+TEST (GainMatch, UnequalChannelsAreMatchedSeparately)
+{
+    for (const bool transient : { true, false })
+    {
+        SCOPED_TRACE (transient ? "Transient" : "Sustained");
+        MatchRig rig (-6.0, transient);
+        rig.channel1Gain = 0.5;
+        const double lostDb[] { 6.0, 6.0 - toDb (0.5) };
+
+        const auto channels = rig.runChannels (10.0);
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (channels[ch].back(), lostDb[ch], 0.1) << "channel " << ch;
+        EXPECT_NEAR (rig.match.getMatchOffsetDb(), (lostDb[0] + lostDb[1]) / 2.0, 0.1);
+
+        const auto outDb = rig.runBlock().outDb;
+        EXPECT_NEAR (outDb[0] - outDb[1], -toDb (0.8), 0.1);   // the input's channel 1 is 0.8 of channel 0
     }
 }
 
@@ -139,7 +179,7 @@
         MatchRig rig (-6.0, transient);
         rig.runSeconds (8.0);
 
-        std::vector<double> outDb;
+        std::vector<std::array<double, 2>> outDb;
         for (int k = 0; k < 10; ++k)
             outDb.push_back (rig.runBlock().outDb);
 
@@ -154,13 +194,47 @@
         }
         EXPECT_DOUBLE_EQ (rig.trimOut.getCurrentGain(), commitGain);
 
-        for (size_t k = 1; k < outDb.size(); ++k)
-            EXPECT_NEAR (outDb[k], outDb[k - 1], 0.05) << "block " << k;
-
-        const auto after = rig.runSeconds (5.0);
-        EXPECT_NEAR (rig.runBlock().outDb, outDb.front(), 0.1);
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t k = 1; k < outDb.size(); ++k)
+                EXPECT_NEAR (outDb[k][ch], outDb[k - 1][ch], 0.05) << "channel " << ch << ", block " << k;
+
+        const auto after = rig.runChannels (5.0);
+        const auto finalDb = rig.runBlock().outDb;
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (finalDb[ch], outDb.front()[ch], 0.1) << "channel " << ch;
+            EXPECT_NEAR (after[ch].back(), 0.0, 1.0e-9) << "channel " << ch;   // no match gain left
+        }
         EXPECT_NEAR (rig.match.getMatchOffsetDb(), 0.0, 0.1);
-        EXPECT_NEAR (after.back(), 0.0, 1.0e-9);   // no match gain left
+    }
+}
+
+// One Trim Out gain cannot take over two different match gains: it takes the published mean, and both
+// channels lose their own match gain in the same block.
+TEST (GainMatch, CommitOfUnequalChannelsMovesTheMean)
+{
+    for (const bool transient : { true, false })
+    {
+        SCOPED_TRACE (transient ? "Transient" : "Sustained");
+        MatchRig rig (-6.0, transient);
+        rig.channel1Gain = 0.5;
+        rig.runSeconds (8.0);
+        const auto before = rig.runBlock();
+
+        const double meanDb = rig.match.getMatchOffsetDb();
+        const double commitGain = std::pow (10.0, meanDb / 20.0);
+        rig.match.requestCommit (commitGain);
+        rig.matchOn = false;
+        const auto committed = rig.runBlock();
+        rig.trimOut.setTargetGain (commitGain);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (committed.wetDb[ch], before.wetDb[ch] + meanDb, 1.0e-6) << "channel " << ch;
+            EXPECT_NEAR (committed.outDb[ch], committed.wetDb[ch], 1.0e-9) << "channel " << ch;
+        }
+
+        rig.runSeconds (5.0);
+        EXPECT_NEAR (rig.match.getMatchOffsetDb(), 0.0, 0.1);   // the remaining offsets cancel out
     }
 }
 
